When ConnectivityOf numbers the corners and edges of a triangle, it opens three vertex records and three edge records just to read back their indices. For the sides of an edge it likewise opens up to two triangle records. None of those records contributes anything else to the result, so on large models the triangle and edge passes pull in a lot of memory for nothing. Corners, triangle edges and edge sides should be numbered without reading the records they refer to. The resulting arrays must stay exactly as they are now, for any number of threads.

The triangle pass takes each triangle record and, for each of its three places, calls `VertexOf(record, i).GetIndex()` and `EdgeOf(record, i).GetIndex()`. Both helpers only resolve an address in the shell's arrays, but `GetIndex()` then loads a field from the record at that address. So one triangle costs up to six loads from other records, in two other arrays. The edge pass does the same in the other direction, because its `number` lambda calls `t->GetIndex()` on the triangles at both sides. Nothing else is taken from these records at that point.

The loaded value is one the code effectively has already. The getters on a triangle return the shell's array start plus the stored index, so the distance from the array start to the returned pointer is the index. Subtracting the two pointers gives the number without dereferencing the record. The cost is a little arithmetic in place of a load that may miss the cache, and the triangle or edge being processed is still read as before.

This is only correct if a record's index equals its place in the array. The present code already depends on that. Points are written to `pointBegin[s] + v`, where `v` is the place in the vertex array, while corners refer to them through `GetIndex()`. In the same way, `sides` is written to `edgeBegin[s] + e` by place, while `edges` refers to those slots by index. If the two ever differed, corners would already name wrong points and looking across an edge would already go wrong. Using the place on both sides makes the arrays agree by construction.

I would prefer to read the stored indices directly, but a triangle offers no getter for its vertex or edge indices, only getters that return record pointers. Adding such getters would widen a public header for the sake of one caller. Pointer subtraction needs nothing beyond what the records already offer. I put it into one small template, `PlaceOf`, so that the reason for it is stated once and the three uses for vertices, edges and triangles read alike.

The subtraction needs the start of each array, and I want to fetch that once per part of a shell and not once per element. That is why the bodies of the two passes become functions, `WriteTriangles` and `WriteEdges`, which take their array starts as locals before the loop. They also receive output pointers that already point at the shell's first number, so the loops index with the local `t` and `e`. `ConnectivityOf` is then left with allocating the arrays and sharing out the ranges. The point pass stays as it is, since it has to read every vertex record for its coordinates anyway.

As an example, take a first shell with one triangle, three vertices and three edges, and a second shell that is a quad of four vertices split into triangles (0, 1, 2) and (0, 2, 3). The second shell's first point is 3, its first edge is 3 and its first triangle is 1. For its second triangle the present lines open vertex records 0, 2 and 3, read those indices and write corners 3, 5 and 6. The new lines subtract the start of the vertex array from the three addresses, get 0, 2 and 3 again, and write the same corners without opening the records.

The edges of that quad are made in the order ab, bc, ca, so the diagonal is local edge 2 and lands in slot 5 of `sides`. Its two triangles have places 0 and 1, which gives {1, 2} both today and afterwards. The border edge between vertices 2 and 3 is local edge 3. It has only one triangle, so `GetTriangle1()` is null and the slot holds {2, `kNone`} either way. The null check has to stay ahead of the subtraction, because a null pointer has no meaningful distance from the array start. Junctions keep their rule that the second side is `kNone`, whatever the record names there.

Pointer subtraction is only valid within one array. The getters go through the shell pointer stored in each record, while my array starts come from `model.Shell(s)`. These are the same shell as long as the records point at the shell that holds them. The mesh header requires `ResetParentShell` after a shell is copied or moved, and moving a whole `Model` probably leaves its shells where they are, so this should hold. A stale pointer to a freed shell would already be undefined behaviour today. The one case that gets worse is a record that points at an old shell that is still alive, and the header rules that out.

Empty input needs no special handling. A pass calls its work only for parts with at least one number, so taking the address of the shell's first slot in `corners`, `edges`, `sides` or `shows` always refers to an existing element. Threads still write disjoint ranges of these arrays, because the ranges are cut exactly as before and every write stays at its own `t` or `e`. The result therefore does not depend on the number of threads.

A test should build a model with at least two shells, so that the offsets are not all zero, and include an interior edge, a border and a junction. It should compare `corners`, `edges` and `sides` with the values obtained through `GetIndex()` on the records, and `shows` with `GetShow()`. Running it with one thread and with several, on a shell larger than one range, would also cover parts that begin in the middle of a shell. I claim no particular speed-up here; that would have to be measured on a large model.

@@ -1,13 +1,16 @@
 /*
  * Turns a model's shells into flat arrays of points, triangle corners, triangle edges, edge sides
- * and shown flags, each numbered across all shells by adding the shell's first number to its local
- * index. ConnectivityOf fills them in three parallel passes, over points, triangles and edges. One
+ * and shown flags, each numbered across all shells by adding the shell's first number to its place
+ * in the shell. What a triangle or edge refers to is numbered by its address, without reading it.
+ * ConnectivityOf fills them in three parallel passes, over points, triangles and edges. One
  * result may be kept on the model under its mutex: the first TakeConnectivity gets it, and later
  * calls build a new one.
  */
 #include "drawing/model/connectivity.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -25,6 +28,13 @@
   return std::exchange(model.connectivity->made, std::nullopt);
 }
 
+// The place of a record in its shell's array, which starts at `first`. It follows from the addresses alone: the record is not
+// read, which would fetch its memory for a number that is known already.
+template <class Record>
+std::uint32_t PlaceOf(const Record* record, const Record* first) {
+  return static_cast<std::uint32_t>(record - first);
+}
+
 // Of the points of shells; one more than shells.
 std::vector<std::uint32_t> PointBegins(const Model& model) {
   // For shells of 3 and 5 vertices this gives {0, 3, 8}; the last entry is the total number of
@@ -34,6 +44,38 @@
   for (std::size_t s = 0; s < model.ShellCount(); ++s)
     begins.push_back(begins.back() + static_cast<std::uint32_t>(model.Shell(s).GetVertexCnt()));
   return begins;
+}
+
+// Triangles begin to end of a shell. The arrays written to start at the shell's first triangle.
+void WriteTriangles(const ZBR_ZBREPS& shell, std::size_t begin, std::size_t end, std::uint32_t firstPoint, std::uint32_t firstEdge,
+                    std::array<std::uint32_t, 3>* corners, std::array<std::uint32_t, 3>* edges) {
+  const ZBR_ZBREPT* const triangleRecords = shell.GetTriangle(0);
+  const ZBR_ZBREPV* const vertexRecords = shell.GetVertex(0);
+  const ZBR_ZBREPE* const edgeRecords = shell.GetEdge(0);
+  for (std::size_t t = begin; t < end; ++t) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Places in the shell plus its first point or edge number give the numbers used across shells.
+      corners[t][i] = firstPoint + PlaceOf(&VertexOf(triangleRecords[t], i), vertexRecords);
+      edges[t][i] = firstEdge + PlaceOf(&EdgeOf(triangleRecords[t], i), edgeRecords);
+    }
+  }
+}
+
+// Edges begin to end of shell s. The arrays written to start at the shell's first edge.
+void WriteEdges(const Model& model, std::size_t s, std::size_t begin, std::size_t end, std::array<std::uint32_t, 2>* sides,
+                std::uint8_t* shows) {
+  const ZBR_ZBREPE* const edgeRecords = model.Shell(s).GetEdge(0);
+  const ZBR_ZBREPT* const triangleRecords = model.Shell(s).GetTriangle(0);
+  const auto number = [&](const ZBR_ZBREPT* t) {
+    return t == nullptr ? Connectivity::kNone : model.shellBegin[s] + PlaceOf(t, triangleRecords);
+  };
+  for (std::size_t e = begin; e < end; ++e) {
+    const ZBR_ZBREPE& edge = edgeRecords[e];
+    const bool isJunction = model.Note(s, edge).isJunction;
+    // At a junction the second side is kNone, so Across treats the edge as a border.
+    sides[e] = {number(edge.GetTriangle0()), isJunction ? Connectivity::kNone : number(edge.GetTriangle1())};
+    shows[e] = edge.GetShow() ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -53,28 +95,11 @@
       all.points[pointBegin[s] + v] = model.Shell(s).GetVertex(static_cast<int>(v))->GetPt();
   });
   ForEachPart(model.shellBegin, threads, [&](std::size_t, std::size_t s, std::size_t begin, std::size_t end) {
-    for (std::size_t t = begin; t < end; ++t) {
-      const ZBR_ZBREPT& record = *model.Shell(s).GetTriangle(static_cast<int>(t));
-      for (std::size_t i = 0; i < 3; ++i) {
-        // Local vertex and edge indices plus the shell's first point or edge number give the
-        // numbers used across shells.
-        all.corners[model.shellBegin[s] + t][i] = pointBegin[s] + static_cast<std::uint32_t>(VertexOf(record, i).GetIndex());
-        all.edges[model.shellBegin[s] + t][i] = model.edgeBegin[s] + static_cast<std::uint32_t>(EdgeOf(record, i).GetIndex());
-      }
-    }
+    WriteTriangles(model.Shell(s), begin, end, pointBegin[s], model.edgeBegin[s], &all.corners[model.shellBegin[s]],
+                   &all.edges[model.shellBegin[s]]);
   });
   ForEachPart(model.edgeBegin, threads, [&](std::size_t, std::size_t s, std::size_t begin, std::size_t end) {
-    const auto number = [&](const ZBR_ZBREPT* t) {
-      return t == nullptr ? Connectivity::kNone : model.shellBegin[s] + static_cast<std::uint32_t>(t->GetIndex());
-    };
-    for (std::size_t e = begin; e < end; ++e) {
-      const ZBR_ZBREPE& edge = *model.Shell(s).GetEdge(static_cast<int>(e));
-      const bool isJunction = model.Note(s, edge).isJunction;
-      // At a junction the second side is kNone, so Across treats the edge as a border.
-      all.sides[model.edgeBegin[s] + e] = {number(edge.GetTriangle0()),
-                                           isJunction ? Connectivity::kNone : number(edge.GetTriangle1())};
-      all.shows[model.edgeBegin[s] + e] = edge.GetShow() ? 1 : 0;
-    }
+    WriteEdges(model, s, begin, end, &all.sides[model.edgeBegin[s]], &all.shows[model.edgeBegin[s]]);
   });
   return all;
 }
